The code that turns a component's box and origin into canvas coordinates repeats the same arithmetic by hand. The full box and the inner box are each shifted coordinate by coordinate, and the rule that an origin counts only when `getOrigin()` answers non-zero is applied in two places. It all runs on loose, uninitialised integers, so one swapped letter or forgotten test gives a wrong position. Rework the absolute boxes, the absolute and parents' origins and the hit test so that the shifting and the origin rule are each stated once. Results must stay exactly as they are.

The absolute-coordinate part of this class answers three related questions: where a box lies on the canvas, where an origin lies on the canvas, and whether a box meets a given area. The answers are right today. The trouble is the form, because each method spells out the arithmetic on loose `int` variables, and nothing in the code says that four of them are one box or that two of them are one offset.

The clearest duplication is between `getAbsInnerBBox` and `getAbsBBox`. Both declare `a, b, c, d`, fill them from a box method, fetch an offset, and then write four sums. The real difference is which offset they take: the inner box needs the component's own origin as well as those of its parents, while the other box needs only the parents' origins. That difference is the important part, and it is buried among eight assignments that otherwise look alike.

The second duplication is the origin rule. `getAbsOrigin` and the loop in `getParentsOrigin` both declare `ox` and `oy` without a value, call `getOrigin`, and add the two values only after a non-zero answer. The test is essential, because the version of `getOrigin` in this class answers 0 and leaves its outputs untouched. If someone writes a third copy and forgets the test, indeterminate integers go into a position.

I want two small types in the anonymous namespace. `CompOffset` holds x and y, starts at zero, and can add the origin of a component. `CompBox` holds the four edges, can write itself moved by an offset into the outputs of a box method, and can say whether it meets a rectangle. The origin rule then has one home, and so does the shift, while the methods keep only the choices that belong to them.

`GRBoxUnion` in the component header already has four edges and a `writeTo`, so I consider using it. It does not fit, because it exists to grow over several boxes and starts from extreme values with an `any` flag. Reading a single box into it would bypass that flag and suggest a union where there is none. Adding a shift to it would also change a header that other code relies on, for a need that is local to this file.

Another option is a pair of free functions that take many `int&` parameters. That would remove the repeated sums but keep the loose variables, and a call with eight or ten integers in a row is easier to get wrong than the present code. Changing the virtual methods themselves to pass a box type is out of the question, since subclasses such as `GRGroup` and `GRTag` override them with the present signatures. The new types therefore stay behind those signatures.

As an example I take the groups from the comment in `getParentsOrigin`: one at (10, 5) inside one at (100, 50). For a leaf in the inner group whose `getBBox` gives (2, 3, 22, 13), the present lines compute `px` 110 and `py` 55 and write (112, 58, 132, 68). Under the new lines the loop adds (10, 5) and then (100, 50) to a sum starting at zero, and `writeMoved` adds that (110, 55) to both corners. The outputs are again (112, 58, 132, 68).

The hit test on that same leaf shows the edge rule. For the area (132, 68, 140, 80) the present comparison finds 140 >= 112, 132 <= 132, 80 >= 58 and 68 <= 68, so `intersects` answers 1. If the area starts at x 133 instead, 133 <= 132 fails and the answer is 0. `CompBox::meets` makes the same four inclusive comparisons in the same order, and the comment about touching edges moves there with them. `intersects` still turns the result into 1 or 0.

In `getAbsOrigin` the order of the two calls is reversed: the parents' sum is fetched first and the own origin is added to it afterwards. For the inner group of the example, today's code starts from (10, 5) and adds (100, 50), while the new code starts from (100, 50) and adds (10, 5), and both give (110, 55). Both methods are `const` queries, so I expect no override to depend on which is asked first. This order lets one sum serve the whole method without a second temporary.

The 0 answers must behave as before. When `getInnerBBox` or `getBBox` answers 0, the absolute methods still return 0 before they touch `x1` to `y2`, so a caller's variables keep whatever they held. The origin methods have no such answer and always write both outputs, and that remains true: a component without a parent and without an origin gets (0, 0), because the sum starts at zero and nothing is added to it.

Zero as a starting value is a safety net and not a new meaning. `addOriginOf` still checks the answer of `getOrigin` before it uses the values, so an override that writes something and then answers 0 contributes nothing, exactly as now. Likewise a `CompBox` full of zeros is never passed off as a real box in these methods, because the answer is tested on the line that fills it. The gain is that a future slip would produce a repeatable value instead of an indeterminate one.

Virtual dispatch needs some care as well. `addOriginOf` takes a `const GRComp&` and calls the public virtual `getOrigin`, so a group still answers with its own version when the loop passes `*g`. The two absolute box methods keep calling `getAbsOrigin` and `getParentsOrigin` on the component instead of walking the parents themselves, and `intersects` keeps asking `getAbsBBox`. That last point does not matter for `GRTag`, which overrides `intersects` as well as `getAbsBBox`, but it does for any other subclass that replaces `getAbsBBox` and keeps this `intersects`.

Callers need no adjustment. `GRTable` calls `getAbsOrigin(x, y)`, `GRPoly` calls `getParentsOrigin(ox, oy)`, and `GRMTab` tests the answer of `getAbsBBox`, and each of those calls compiles and behaves as it does now. I prefix both type names with `Comp` so that they stay clear of short general names that a library header might bring in. The anonymous namespace keeps them out of the linker's sight.

A test should pin the values and not the helpers. I would nest two groups at (100, 50) and (10, 5), put in a leaf with a known box, and expect (112, 58, 132, 68) from `getAbsBBox` and (110, 55) from the leaf's `getParentsOrigin`. A component with both an inner box and an own origin should show that `getAbsInnerBBox` includes that origin. Two more checks complete the set: outputs preset to a marker value survive a 0 answer, and an area that only touches an edge of the box counts as a hit, while one a unit further away does not.

@@ -23,6 +23,46 @@
 // the context goes away.
 GuiDC* pageBuffer = nullptr;
 GuiDC* printerDC = nullptr;
+
+// A distance in x and y, such as a sum of origins; zero until something is added.
+struct CompOffset {
+    int x = 0;
+    int y = 0;
+
+    // Adds the component's own origin. One without an origin answers 0 and adds nothing; its
+    // outputs are not used then.
+    void addOriginOf(const GRComp& comp)
+    {
+        CompOffset own;
+        if (!comp.getOrigin(own.x, own.y)) return;
+        x += own.x;
+        y += own.y;
+    }
+};
+
+// One box as the box methods write it: left, top, right, bottom. It means something only after
+// the method that filled it has answered non-zero.
+struct CompBox {
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+
+    // Edges count as inside: a box ending at x 10 meets an area starting at x 10.
+    bool meets(int left, int top, int right, int bottom) const
+    {
+        return right >= x1 && left <= x2 && bottom >= y1 && top <= y2;
+    }
+
+    // Writes the box, moved by the offset, to the outputs of a box method.
+    void writeMoved(const CompOffset& by, int& a, int& b, int& c, int& d) const
+    {
+        a = x1 + by.x;
+        b = y1 + by.y;
+        c = x2 + by.x;
+        d = y2 + by.y;
+    }
+};
 
 }  // namespace
 
@@ -303,16 +343,13 @@
 
 int GRComp::getAbsInnerBBox(int& x1, int& y1, int& x2, int& y2)
 {
-    int a, b, c, d;
-    if (!getInnerBBox(a, b, c, d)) return 0;
-    int ox, oy;
+    CompBox box;
+    if (!getInnerBBox(box.x1, box.y1, box.x2, box.y2)) return 0;
+    CompOffset origin;
     // The inner box is relative to the component's own origin, so that origin is added along with
     // the parents'. getAbsBBox() adds the parents' origins alone.
-    getAbsOrigin(ox, oy);
-    x1 = a + ox;
-    y1 = b + oy;
-    x2 = c + ox;
-    y2 = d + oy;
+    getAbsOrigin(origin.x, origin.y);
+    box.writeMoved(origin, x1, y1, x2, y2);
     return 1;
 }
 
@@ -327,19 +364,11 @@
 
 void GRComp::getAbsOrigin(int& x, int& y) const
 {
-    x = 0;
-    y = 0;
-    int ox, oy;
-    // ox and oy hold values only when getOrigin() answers non-zero; the version in this class
-    // leaves them untouched.
-    if (getOrigin(ox, oy)) {
-        x += ox;
-        y += oy;
-    }
-    int px, py;
-    getParentsOrigin(px, py);
-    x += px;
-    y += py;
+    CompOffset sum;
+    getParentsOrigin(sum.x, sum.y);
+    sum.addOriginOf(*this);
+    x = sum.x;
+    y = sum.y;
 }
 
 int GRComp::getExtent(int&, int&, int&)
@@ -396,25 +425,19 @@
 
 int GRComp::intersects(int x1, int y1, int x2, int y2)
 {
-    int bx1, by1, bx2, by2;
-    if (!getAbsBBox(bx1, by1, bx2, by2)) return 0;
-    // Edges count as inside: a box ending at x 10 meets an area starting at x 10.
-    return x2 >= bx1 && x1 <= bx2 && y2 >= by1 && y1 <= by2 ? 1 : 0;
+    CompBox box;
+    if (!getAbsBBox(box.x1, box.y1, box.x2, box.y2)) return 0;
+    return box.meets(x1, y1, x2, y2) ? 1 : 0;
 }
 
 void GRComp::getParentsOrigin(int& x, int& y) const
 {
-    x = 0;
-    y = 0;
+    CompOffset sum;
     // Starts at the parent, leaving out the component's own origin. In a group at (10, 5) inside
     // one at (100, 50) the sum is (110, 55).
-    for (const GRGroup* g = parent_; g; g = g->getParent()) {
-        int ox, oy;
-        if (g->getOrigin(ox, oy)) {
-            x += ox;
-            y += oy;
-        }
-    }
+    for (const GRGroup* g = parent_; g; g = g->getParent()) sum.addOriginOf(*g);
+    x = sum.x;
+    y = sum.y;
 }
 
 int GRComp::getLocalBBox(int&, int&, int&, int&)
@@ -429,14 +452,11 @@
 
 int GRComp::getAbsBBox(int& x1, int& y1, int& x2, int& y2)
 {
-    int a, b, c, d;
-    if (!getBBox(a, b, c, d)) return 0;
-    int px, py;
-    getParentsOrigin(px, py);
-    x1 = a + px;
-    y1 = b + py;
-    x2 = c + px;
-    y2 = d + py;
+    CompBox box;
+    if (!getBBox(box.x1, box.y1, box.x2, box.y2)) return 0;
+    CompOffset parents;
+    getParentsOrigin(parents.x, parents.y);
+    box.writeMoved(parents, x1, y1, x2, y2);
     return 1;
 }
 
